When the meter picture tests fail, they say too little about the cause. A channel missing from the fixture crashes on a null pointer while the bridge's IDs are collected. An idle build that never finishes hangs the run. A form with no meter to light shows up only as a picture mismatch, and the two bridge checks add no text of their own. Please make these failures explain themselves: name the missing channel, end an endless build with a failure, report when nothing was lit, and state the style and what was on the bridge when its picture differs. The pictures themselves must stay the same.

The picture comparison is the last step of a long setup, and most of what can go wrong happens earlier. At present the earlier steps either crash, hang or pass silently, so the comparison is the only place that reports anything, and it reports a difference in pixels. I want each earlier step to speak for itself, without touching what is drawn.

The first weak point is the channels. In the bridge test, Input(1, k)->ID() runs for k from 0 to 7, followed by the same call on Input(2, 0), Input(3) and Input(6), and on FindChannelID(0x500). Input returns nullptr when no channel of that width exists, and the result is dereferenced at once. If the console's make-up changes, the test process dies there and says nothing about which width is missing.

The variant test probably suffers in a quieter way. SetChannel accepts a nil channel as "no channel", so a form whose channel is missing would be laid out without meters and then fail as a picture. Both tests rest on the same fixture, so I check the channels once, in a SetUp of MeterPictures that runs after tBridgeWorld::SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so nothing dereferences a null pointer afterwards. The base SetUp may fail fatally itself, so I test HasFatalFailure before looking up any channel.

Take a console without an input of width 3. Under the present lines, Input(3) gives nullptr and ids.push_back(Input(3)->ID()) dereferences it. Under the new lines, SetUp stops with "no input of width 3 in the fixture", and the bridge is never built. The alternative is to put an ASSERT before each use, but that spreads the same check over two tests and makes the ID list harder to read. The check and the ID list have to agree on the number of mono inputs and on the twelfth ID, so both values become constants that the two places share.

The second weak point is LightMeters. It returns nothing, so a caller cannot tell whether it lit three meters or none. With three visible meters it gives them 230, 205 and 180, and the new version also returns 3. With no visible meter it does nothing, and now it returns 0. The levels, the peaks and the order of the search stay as they are, so the pictures are not affected.

In the variant loop I expect that count to be above zero, but only when the case has a channel, because a form without a channel may rightly have no meter. I deliberately do not pin an exact number per variant. The dynamics form carries further meters besides those of its legs, and how many are visible is decided by its own layout. The count goes into the message of the picture check instead, where it helps without becoming a second specification.

The third weak point is the idle build. The loop calls BuildBridgeMeterFormsWhenIdle(true) until it returns false, with no limit. If a form could never be built and the function kept returning true, the test would hang and a reader would learn only that the run timed out. One step makes the next missing form, and the current layer has 6 rows of 12 strips, so 72 steps should be about the most it needs. I set the limit to kBridgeLayers * kBridgeBankRows * kBridgeBankStrips, which is 7 * 6 * 12 = 504. That leaves ample room if some steps do other work, and it still ends quickly.

Reaching the limit has to be a non-fatal failure. At that point BridgeForms[1] points at the local bridge, and an ASSERT would return from the test before the line that clears it, leaving a dangling global for whatever runs next. With EXPECT_LT the pass goes on to the painting, ClearMeterForms and the reset of the pointer. The same reasoning holds for the check on lit meters, so it is an EXPECT as well.

The fourth weak point is the loop over the bridge's cells. It skips a cell that has no form in the same way as one whose form is hidden. Hidden forms are normal, since the full style shows only the selected row, but a missing form is worth knowing about. I count the visible cells and the lit meters, and collect the missing cells as row/strip pairs. If the cell at row 2, strip 5 had no form, the present code would pass over it silently, whereas the new message for a differing picture would end in "2/5".

I keep the missing cells in the message and do not make them a check of their own. The idle build is meant to fill the layer, but whether it must fill every hidden cell is the bridge's contract, and it belongs in a test of the bridge itself. The only new expectation here is that at least one meter was lit, which a picture of lit meters needs in any case. The style's picture name moves into a local, so the comparison and its message use the same text, and the two passes can be told apart.

These are tests, so no further test is needed to cover them. What has to hold is that both still compare the same surfaces under the same reference names, with the same levels on the meters. The bank contents are also unchanged, because the constants carry the values 8 and 0x500 that stood in the calls. The file now uses std::string and std::to_string directly, so it includes the string header itself.

@@ -2,6 +2,7 @@
 // the bridge in its full and its small style, and the floating meter in
 // its three sizes.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/model/ChannelTypes.h"
 #include "screens/strips/meters/BridgeForms.h"
@@ -16,20 +17,44 @@
 
 constexpr const char* kReference = "tests/screens/strips/meters/reference";
 
+// The channels of a bridge row: this many mono inputs first, and the ID of its twelfth strip.
+constexpr int kMonoStrips = 8;
+constexpr uint16_t kTwelfthStripID = 0x500;
+
+// A step of the idle build makes one form, so one step for each cell of all layers is more than the
+// current layer can need.
+constexpr int kIdleStepLimit = kBridgeLayers * kBridgeBankRows * kBridgeBankStrips;
+
 // Only visible meters take a step, so a hidden one leaves no gap in the staircase: the first shows
 // 230 with its peak at 242, the second 205 and 217, the third 180 and 192. Only direct components
-// of the given form are searched.
-void LightMeters(ui::TComponent* c) {
+// of the given form are searched. Returns how many meters were lit.
+int LightMeters(ui::TComponent* c) {
   int level = 230;
+  int lit = 0;
   for (int i = 0; i < c->ComponentCount(); ++i)
     if (auto* m = dynamic_cast<tVMeter32*>(c->Components(i)); m && m->Visible()) {
       m->ShowMeterLevel(level);
       m->ShowMeterPeak(std::min(255, level + 12));
       level -= 25;
+      ++lit;
     }
+  return lit;
 }
 
-class MeterPictures : public tBridgeWorld {};
+class MeterPictures : public tBridgeWorld {
+protected:
+  // The channels the pictures need are looked up first: a missing one is named here, before a test
+  // uses its ID or paints a form without it.
+  void SetUp() override {
+    tBridgeWorld::SetUp();
+    if (HasFatalFailure()) return;
+    for (int k = 0; k < kMonoStrips; ++k)
+      ASSERT_NE(Input(1, k), nullptr) << "only " << k << " mono inputs in the fixture, " << kMonoStrips << " needed";
+    for (int width : {2, 3, 6}) ASSERT_NE(Input(width), nullptr) << "no input of width " << width << " in the fixture";
+    ASSERT_NE(Multi(), nullptr) << "no multi in the fixture";
+    ASSERT_NE(TheConsole->FindChannelID(kTwelfthStripID), nullptr) << "no channel for the twelfth strip in the fixture";
+  }
+};
 
 TEST_F(MeterPictures, FormVariants) {
   // The multi gets its three mono members, at indexes 0 to 2, before a form is bound to it below.
@@ -62,22 +87,27 @@
       dyn->CompLabel->SetValue(1);
       dyn->GateLabel->SetValue(1);
     }
-    LightMeters(f.get());
+    const int lit = LightMeters(f.get());
+    // Without a channel a form may rightly have no meter to light.
+    if (c.Channel) {
+      EXPECT_GT(lit, 0) << c.Name << ": the form has a channel but no visible meter";
+    }
     f->Show();
     f->PaintAll();
     // A mismatch does not end the loop, so one run reports every variant that differs.
-    EXPECT_TRUE(testsupport::MatchesReference(f->Surface(), kReference, c.Name)) << c.Name;
+    EXPECT_TRUE(testsupport::MatchesReference(f->Surface(), kReference, c.Name))
+        << c.Name << ": " << lit << " meters lit";
   }
 }
 
 TEST_F(MeterPictures, BridgeInBothStyles) {
   std::vector<uint16_t> ids;
-  for (int k = 0; k < 8; ++k) ids.push_back(Input(1, k)->ID());
+  for (int k = 0; k < kMonoStrips; ++k) ids.push_back(Input(1, k)->ID());
   ids.push_back(Input(2, 0)->ID());
   ids.push_back(Input(3)->ID());
   ids.push_back(Input(6)->ID());
   // The twelfth ID, one for each strip of a row.
-  ids.push_back(TheConsole->FindChannelID(0x500)->ID());
+  ids.push_back(TheConsole->FindChannelID(kTwelfthStripID)->ID());
   for (int row = 1; row <= 6; ++row) {
     tChannelBankRec* bank = PutBank(1, 0, row, {});
     // Each row starts one channel further on: row 1 begins with ids[0], row 2 with ids[1] and ends
@@ -86,6 +116,7 @@
   }
   MeterBridgeTop = 15;
   for (int style : {0, 1}) {
+    const char* name = style == 0 ? "bridge_full_style" : "bridge_small_style";
     ConsoleLayout.Section(1).LayerBridgeFlip[0] = uint8_t(style);
     ConsoleLayout.Section(1).CurrentRows[0] = 2;
     TBridgeForm bridge(nullptr, 1);
@@ -94,16 +125,30 @@
     BridgeForms[1] = &bridge;
     bridge.RebuildMeterForms();
     // The call itself does the work; it repeats until it returns false, so the cells are filled
-    // before they are lit and painted.
-    while (BuildBridgeMeterFormsWhenIdle(true)) {
-    }
+    // before they are lit and painted. The limit turns a build without end into a failure.
+    int steps = 0;
+    while (steps < kIdleStepLimit && BuildBridgeMeterFormsWhenIdle(true)) ++steps;
+    // No fatal check from here on: the global must be cleared at the end of the pass.
+    EXPECT_LT(steps, kIdleStepLimit) << name << ": the idle build does not come to an end";
+    int visible = 0;
+    int lit = 0;
+    std::string missing;  // the cells without a form, as row/strip
     for (int row = 1; row <= 6; ++row)
-      for (int s = 1; s <= 12; ++s)
-        if (TBridgeChannelForm* f = bridge.Cell(0, row, s); f && f->Visible()) LightMeters(f);
+      for (int s = 1; s <= 12; ++s) {
+        TBridgeChannelForm* f = bridge.Cell(0, row, s);
+        if (!f) {
+          missing += " " + std::to_string(row) + "/" + std::to_string(s);
+        } else if (f->Visible()) {
+          ++visible;
+          lit += LightMeters(f);
+        }
+      }
+    EXPECT_GT(lit, 0) << name << ": no meter to light in " << visible << " visible cells";
     bridge.Show();
     bridge.PaintAll();
-    EXPECT_TRUE(testsupport::MatchesReference(bridge.Surface(), kReference,
-                                              style == 0 ? "bridge_full_style" : "bridge_small_style"));
+    EXPECT_TRUE(testsupport::MatchesReference(bridge.Surface(), kReference, name))
+        << name << ": " << visible << " visible cells, " << lit
+        << " meters lit, cells without a form (row/strip):" << (missing.empty() ? std::string(" none") : missing);
     bridge.ClearMeterForms();
     BridgeForms[1] = nullptr;
   }
